The ListFiles test for sorting and filtering spells out the same folder path eleven times, in its set-up and its expectations. A slip in one copy could leave some checks passing for the wrong reason. State that path once, and keep every file name and expected result as it is.

The test writes its files under "Localization/卡牌", adds a folder called sub.json with inner.json inside it, and compares what Resources::ListFiles returns with a written-out list. The folder path is a full literal each time: three times in the set-up, five times in the expected vector and three times in the calls to ListFiles. All eleven copies must agree, but nothing in the code ties them together.

A wrong copy does not always fail. ListFiles gives an empty result for a missing folder, so the last check, which expects nothing for "Localization/卡牌/a.json", would also pass if its folder part were misspelt. It would then be testing a missing folder instead of a file used as a folder. The set-up has the same weakness: if sub.json and inner.json landed in another folder, the count of 7 would still hold, although the test would no longer show that subfolders and deeper files are left out.

I put the path in a local string, folder, at the top of the test and build everything else from it. The file names stay as literals, because their order is what the test is about: A.json, a.json, a10.json, a2.json, b.json. I don't derive the expected vector from the loop's names by filtering and sorting them, since that would repeat in the test the logic it is meant to check. A constant shared beyond this test would be more than is needed, because the path only has to agree within this test.

The values do not change. For the third entry, folder + "/a10.json" gives "Localization/卡牌/a10.json", the same string as the present literal. On the file system side, root / folder / "sub.json" names the same directory as root / "Localization/卡牌/sub.json". The calls to ListFiles receive the same arguments, so no check is loosened and no new case is needed. The comment on byte order also remains true, since the common prefix has no effect on the order.

@@ -106,27 +106,27 @@
 // The folder holds five names ending in ".json" and two others, of which "json" lacks the dot and
 // so fails the filter.
 TEST_F(ResourcesTest, ListFilesIsSortedFilteredAndEmptyForAMissingFolder) {
+    const std::string folder = "Localization/卡牌";
     for (const char* f : {"b.json", "a10.json", "A.json", "a2.json", "a.json", "notes.txt", "json"})
-        enginetest::WriteFile(root / "Localization/卡牌" / f, "{}");
-    std::filesystem::create_directories(root / "Localization/卡牌/sub.json");  // a folder, not a file
-    enginetest::WriteFile(root / "Localization/卡牌/sub.json/inner.json", "{}");
+        enginetest::WriteFile(root / folder / f, "{}");
+    std::filesystem::create_directories(root / folder / "sub.json");  // a folder, not a file
+    enginetest::WriteFile(root / folder / "sub.json/inner.json", "{}");
     // The list is written once all files are there, since the listing is answered from it.
     enginetest::WriteManifest(root.path());
     Resources::SetRoot(root.str());
 
     // Plain byte order: capital A comes before a, "a.json" before "a10.json" because '.' is below
     // '1', and a10 before a2 because digits are compared one by one.
-    const std::vector<std::string> json = {"Localization/卡牌/A.json", "Localization/卡牌/a.json",
-                                           "Localization/卡牌/a10.json", "Localization/卡牌/a2.json",
-                                           "Localization/卡牌/b.json"};
-    EXPECT_EQ(Resources::ListFiles("Localization/卡牌", ".json"), json);
-    auto all = Resources::ListFiles("Localization/卡牌");
+    const std::vector<std::string> json = {folder + "/A.json", folder + "/a.json", folder + "/a10.json",
+                                           folder + "/a2.json", folder + "/b.json"};
+    EXPECT_EQ(Resources::ListFiles(folder, ".json"), json);
+    auto all = Resources::ListFiles(folder);
     // Seven are the files written in the loop. The folder sub.json is not a file, and inner.json
     // lies one level deeper, so neither counts.
     EXPECT_EQ(all.size(), 7u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_TRUE(Resources::ListFiles("Localization/Missing").empty());
-    EXPECT_TRUE(Resources::ListFiles("Localization/卡牌/a.json").empty()) << "a file is not a folder";
+    EXPECT_TRUE(Resources::ListFiles(folder + "/a.json").empty()) << "a file is not a folder";
 }
 
 TEST_F(ResourcesTest, TextLoadsByExactPathAndAMissingOneWarns) {
